Reading a small text file on non-Windows systems mixes three jobs in one body: opening the file, checking that it is a regular file, and looping over partial reads. The descriptor is closed at the far end of that nesting. The number of bytes to request is spelled out once per platform, and the rule that NaN counts as 0 is written separately for attributes and for normalised values. Please untangle the descriptor handling and state the read size and the NaN rule once each, so that they cannot drift apart. Callers must get the same texts and numbers as today.

The non-Windows half of `readSmallTextFile` is hard to follow because the work sits inside a condition. After opening the descriptor, it calls `fstat`, and when that succeeds and the mode is a regular file, it sizes `data`, runs a `while` loop over `::read`, and shrinks `data` to the bytes that arrived. Only then does it reach `::close (fd)`. The nesting exists for one reason: an early return after the open would leak the descriptor, so every refusal has to fall through to the close.

There are also two small duplications. The expression `maxXmlFileBytes + 1` stands in the Windows branch as the argument of `readIntoMemoryBlock` and again in the other branch as the initial size of `data`. The rule that NaN becomes 0 stands in `readNumber` as a double and in `clampUnit` as a float. None of this is wrong today, but a later change to either rule has to be made twice, and the compiler would not notice if one place were missed.

I move everything that works on the open descriptor into a file-local function, `readRegularFile`, which takes the descriptor and the largest number of bytes to read. It does not own the descriptor, so it may return an empty block as soon as `fstat` fails or the file is not regular. The caller opens, calls it, and closes on the very next line. The open and close then stand close together, and the loop loses one level of indentation.

I considered a small class that closes the descriptor in its destructor. That would also permit early returns, but there is one open and one close in this function, and a type with a destructor and deleted copies is more code than the problem deserves. I also considered giving the non-Windows branch a `juce::FileInputStream` like the Windows branch. I reject that because the comment at the open explains why it must not block and why the check has to be made on the descriptor, and the stream would give up that control.

The helper is needed only where descriptors are used, so it stands under `#if ! JUCE_WINDOWS`. Otherwise a Windows build would meet `fstat` and `S_ISREG` without the headers they need. The read size becomes one constant, `bytesToRead`, declared before the platform branches. The extra byte matters: the check after the branches refuses data larger than `maxXmlFileBytes`, and it can only recognise an oversized file if the read is allowed to go one byte past the limit. I say so in a comment, since the `+ 1` could otherwise look like a mistake.

Two files show that the result is the same. For a regular file of 10 bytes, the present loop reads 10, then gets 0 at the end of the file, stops, and shrinks `data` to 10 bytes. The new function goes through the same steps and returns a block of 10 bytes. For a named pipe, the present condition is false at `S_ISREG`, so `data` stays empty and the descriptor is closed. With the new lines `readRegularFile` returns an empty block, which is assigned to `data`, and the descriptor is closed as well. In both versions the check that follows turns the empty block into an empty text.

The loop itself must keep its exact conditions. A positive count is added to `used`, a count of 0 ends the loop, and a negative count ends it unless `errno` is `EINTR`, in which case the read is tried again. An error halfway therefore still keeps the bytes read so far. That may be debatable, but changing it would alter what callers receive, and it does not belong in a restructuring.

For the NaN rule I add a small template, `zeroIfNan`, because one caller works with double and the other with float. A plain double function would force `clampUnit` to widen and narrow again for no benefit. In `readNumber` an absent attribute still returns the fallback untouched, since that return comes before the helper is used. An attribute that parses to NaN gives 0.0 before and after.

In `clampUnit` the order changes slightly: the present line chooses between 0.0f and the `jlimit` result, while the new line replaces NaN first and then clamps. For NaN the new line computes `jlimit (0.0f, 1.0f, 0.0f)`, which is 0.0f, the same as now. For 1.5f both give 1.0f. `SettingParam.cpp` passes the results of a division and of `std::pow` through this function, so its NaN handling has to survive exactly.

Tests should pin down the behaviour that the restructuring could disturb. A file of exactly `maxXmlFileBytes` bytes should come back as text, and one byte more should give an empty text. A named pipe without a writer should give an empty text without waiting, on the platforms that have one. For the numbers, `clampUnit` should return 0 for NaN and clamp both infinities to the ends of the range, and `readNumber` should return the fallback only when the attribute is absent.

@@ -67,8 +67,40 @@
     return element;
 }
 
+#if ! JUCE_WINDOWS
+// Reads at most maxBytes from an open descriptor; an empty block when it is
+// not a regular file. The descriptor stays open: closing it is the caller's job.
+static juce::MemoryBlock readRegularFile (int fd, size_t maxBytes)
+{
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+
+    // Bounded read: a growing file reports no useful size.
+    juce::MemoryBlock data;
+    data.setSize (maxBytes);
+    size_t used = 0;
+
+    while (used < data.getSize())
+    {
+        const auto n = ::read (fd, static_cast<char*> (data.getData()) + used, data.getSize() - used);
+
+        if (n > 0)
+            used += (size_t) n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+
+    data.setSize (used);
+    return data;
+}
+#endif
+
 juce::String readSmallTextFile (const juce::File& file)
 {
+    // One byte beyond the limit, so that a file that is too large shows itself.
+    constexpr auto bytesToRead = (size_t) maxXmlFileBytes + 1;
     juce::MemoryBlock data;
 
    #if JUCE_WINDOWS
@@ -80,7 +112,7 @@
     if (! in.openedOk())
         return {};
 
-    in.readIntoMemoryBlock (data, (ssize_t) maxXmlFileBytes + 1);
+    in.readIntoMemoryBlock (data, (ssize_t) bytesToRead);
    #else
     // Opened without blocking and checked on the open descriptor: opening a
     // named pipe waits for a writer for ever, and a name checked before
@@ -90,27 +122,7 @@
     if (fd < 0)
         return {};
 
-    struct stat info {};
-
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-    {
-        // Bounded read: a growing file reports no useful size.
-        data.setSize ((size_t) maxXmlFileBytes + 1);
-        size_t used = 0;
-
-        while (used < data.getSize())
-        {
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + used, data.getSize() - used);
-
-            if (n > 0)
-                used += (size_t) n;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-
-        data.setSize (used);
-    }
-
+    data = readRegularFile (fd, bytesToRead);
     ::close (fd);
    #endif
 
@@ -125,13 +137,19 @@
     return parseXmlText (readSmallTextFile (file));
 }
 
+// NaN counts as 0 in every number that is cleaned here.
+template <typename Number>
+static Number zeroIfNan (Number value) noexcept
+{
+    return std::isnan (value) ? Number {} : value;
+}
+
 double readNumber (const juce::XmlElement& xml, juce::StringRef name, double fallback)
 {
     if (! xml.hasAttribute (name))
         return fallback;
 
-    const auto value = xml.getStringAttribute (name).getDoubleValue();
-    return std::isnan (value) ? 0.0 : value;
+    return zeroIfNan (xml.getStringAttribute (name).getDoubleValue());
 }
 
 float toFloat (double value) noexcept
@@ -147,7 +165,7 @@
 
 float clampUnit (float value) noexcept
 {
-    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    return juce::jlimit (0.0f, 1.0f, zeroIfNan (value));
 }
 
 bool tagIs (const juce::XmlElement& xml, juce::StringRef tag)
